When the fork probe fails, it names the round that failed, but there is no way to go back to that round. A new run ignores its arguments and tries each delay once from the start, so a rare failure is hard to pursue.

Let the probe take a round's number, and optionally a count of tries up to 100000, and repeat that round's delay until a try fails or the tries run out. A failure should then also say which try it was. Unusable arguments should print a usage line and exit with 3, before video starts. Runs without arguments must stay as they are.

The probe looks for a race: a child forked while the watcher holds one of Xlib's locks waits for ever. Each round creates a `MessageBoxWatch`, sleeps for `kForkDelayStep * round` and then forks, so the round number is what selects the point in the watcher's start that the fork meets. With `kRounds` at 200 and a step of 15 microseconds, the requested delays run from 0 to 2985 microseconds, and a full run uses each of them once.

That is a good sweep for finding a problem but a poor tool for studying one. On failure the message begins with `round %d`, and that number identifies the delay exactly. However, `main()` takes no parameters, so the number cannot be given back to the program. If round 40 fails, its requested delay is 600 microseconds, and the next run asks for that delay a single time, after forty other rounds. Thread scheduling varies from run to run, so one more attempt at the same delay may well pass and says little about whether a fix works.

I therefore want two optional positional arguments: the round to repeat and the number of tries. The first is the number that the failure message already prints, so nobody has to convert it to microseconds. Accepting a raw delay would be more general, but it would add a second way to name something that already has a number. Raising `kRounds` is no answer either, because it stretches the sweep to longer delays instead of concentrating on the suspicious one.

The loop needs to separate two things that `round` does today, namely counting iterations and choosing the delay. I let `attempt` count up to `plan.tries`, and derive `round` from it: the repeated round if there is one, otherwise `attempt` itself. The `sleep_for` line and the failure message can then keep using `round` unchanged. With no arguments `plan.tries` is `kRounds` and `repeatedRound` is -1, so `round` takes the values 0 to 199 as before. With the arguments `40 1000`, there are up to 1000 tries, each asking for 600 microseconds. Every try still creates its own watcher, which matters because the race lies in the watcher's start.

When only the round is given, the count stays at its default of 200, so such a run has as many tries as the ordinary sweep. I cap the count at 100000 in `kMaxTries`, which is ample for a rare race and fits easily in an `int`. The loop still stops at the first failure because the `result == 0` condition stays. In repeat mode the round number in the message is already known to whoever started the run, so I add a line saying which try failed. That gives a rough idea of how rare the failure is, while the ordinary sweep prints only its present message.

Parsing has to be strict, since a mistyped round that silently became 0 would test the wrong delay and might pass. `std::strtol` reports where it stopped, so `40x` is rejected for its trailing character and an empty argument is rejected because no digits were read. The range check refuses -1 and 200 as rounds, and 0 as a count of tries. A number too large for `long` comes back as the largest `long`, which is above the limit as well. More than two arguments are also refused.

Wrong arguments need an exit code of their own. The header comment gives 0, 1 and 2 their meanings, and 2 stands for a missing display, which a test runner probably treats as a reason to skip. Reusing it could hide a typing mistake, so I choose 3 and document it there. The check comes before `platform::InitVideo`, so the usage line appears even on a machine with no display.

The run without arguments is the one to protect: it must keep its 200 growing delays and its exit codes. For the new mode, I would check that `0 1` makes one try with no added delay, that `199` is accepted, and that `200`, `40x` and `40 0` each give the usage line and exit code 3. These rejections do not depend on the race, so they can be checked reliably.

@@ -1,7 +1,9 @@
 // Forks the moment a message box's watcher starts, as showing a box does, and has each child open a display
 // of its own, as the box's process does. A child forked while the watcher held one of Xlib's locks would
 // wait for that lock for ever. Exits 0 when every child ended, 1 when one was still waiting after 10 s, 2
-// when there is no display.
+// when there is no display, 3 when the arguments are wrong.
+// Without arguments every round runs once. Given a round's number, as a failure's message names it, the
+// probe repeats that round's delay instead, as many times as there are rounds or as a second argument says.
 #include <X11/Xlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/desktop/linux/MessageBoxWatch.h"
@@ -18,10 +21,40 @@
 namespace {
 
 constexpr int kRounds = 200;
+// The most times one round can be repeated.
+constexpr int kMaxTries = 100000;
 constexpr auto kChildTimeout = std::chrono::seconds(10);
 // The fork comes a little later each round, so that over the rounds it meets the watcher at every step of
 // its start.
 constexpr auto kForkDelayStep = std::chrono::microseconds(15);
+
+// What the arguments ask for: every round once, or one round (not negative) repeated.
+struct Plan {
+    int repeatedRound = -1;
+    int tries = kRounds;
+};
+
+// False when the text is not a whole number from lowest to highest.
+bool ReadNumber(const char* text, int lowest, int highest, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// False when the arguments are not a round and, after it, a count of tries; both can be left out.
+bool ReadPlan(int argc, char** argv, Plan& plan) {
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1 && !ReadNumber(argv[1], 0, kRounds - 1, plan.repeatedRound)) {
+        return false;
+    }
+    return argc < 3 || ReadNumber(argv[2], 1, kMaxTries, plan.tries);
+}
 
 bool EndsInTime(pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
@@ -39,7 +72,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Plan plan;
+    if (!ReadPlan(argc, argv, plan)) {
+        std::fprintf(stderr, "usage: %s [round 0-%d [tries 1-%d]]\n", argv[0], kRounds - 1, kMaxTries);
+        return 3;
+    }
     if (!platform::InitVideo("box_fork_probe")) {
         return 2;
     }
@@ -49,7 +87,8 @@
     }
     window->Show();
     int result = 0;
-    for (int round = 0; round < kRounds && result == 0; ++round) {
+    for (int attempt = 0; attempt < plan.tries && result == 0; ++attempt) {
+        const int round = plan.repeatedRound >= 0 ? plan.repeatedRound : attempt;
         pid_t child = -1;
         {
             const platform::MessageBoxWatch watch(window->GetSdlWindow(), "No such box");
@@ -65,6 +104,9 @@
         }
         if (child < 0 || !EndsInTime(child)) {
             std::fprintf(stderr, "round %d: the child forked beside the watcher never ended\n", round);
+            if (plan.repeatedRound >= 0) {
+                std::fprintf(stderr, "this was try %d of %d\n", attempt + 1, plan.tries);
+            }
             result = 1;
         }
     }
